When a screen update moves more than one group of rows, only one group is scrolled and the others are written again cell by cell. This happens, for example, when a list scrolls under a highlight bar that stays in place, or when two windows stacked above each other both scroll. On a slow connection those rewritten rows are most of the update. Further groups should be scrolled in the same update too, provided that an estimate says it costs less than rewriting them. Updates in which one group moves must send the same bytes as today.

Scroll looks for rows that the new screen shows at a different height from where the terminal has them. It tries each shift from -3 to 3 except 0, walks down the rows, and collects runs in which new row y equals painted row y + shift. The run with the highest gain, meaning the most rows that differ from what is painted in their own place, becomes the block. A gain of at least three is required. That one block is scrolled, the region is reset to the whole terminal, and the function returns.

So one call moves one block at most, and every other run that the search saw is dropped. Those rows still differ from painted_ in their own place, so the painting that follows has to write them. The search already has the information it needs, because it compared these rows and found that they had moved. It just has nowhere to put a second answer.

A list with a fixed highlight bar shows this well. Suppose zero-based rows 2 to 20 hold items 2 to 20, with the bar on row 11, and the list advances by one item while the bar stays on row 11. With shift 1, rows 2 to 9 match painted rows 3 to 10. Row 10 now shows item 11 plainly, but painted row 11 has it highlighted, so row 10 does not match. Row 11 fails for the opposite reason. Rows 12 to 19 match painted rows 13 to 20.

Assuming the rows around the list match nothing, there are two runs with a gain of eight each. The comparison is strict, so the earlier run wins: the region is rows 2 to 10 and one ind is sent. The run at rows 12 to 19 is lost. Together with row 20, nine rows of the lower half go out as text, although the terminal already holds eight of them one row further down.

With the new lines, the second search returns rows 12 to 19 with shift 1, provided that the estimate approves. In the ANSI form the additional output is a region for rows 13 to 21, a cursor address of eight bytes or fewer, and one ind. Only row 20, which comes in erased, then has to be written in that half, along with rows 10 and 11 around the bar.

I considered letting one block tolerate gaps, so that a single region would cover both halves of the list. That suits the bar, but not two windows that scroll by different amounts or in opposite directions. It would also change the region chosen for updates that scroll well today. Repeating the search covers both situations and leaves the first choice alone.

The search therefore becomes a free function, FindBlock, which returns a small RowBlock with the shift and the first and last rows. Top, Bottom and Distance on that struct replace the conditional expressions that Scroll worked out from the sign of bestShift. Since everything new is file-local, the class declaration needs no change. On the first call no row is marked as scrolled and the estimate is not consulted, so the result is what the present loops give.

The main hazard in repeating the search is stale data. After a scroll, the rows that came in are blank on the terminal, but painted_ still holds their old contents; only cleared_ records the truth. If a later search compared against such a row, it could take a blank row as the source of a move. I avoid this by keeping the regions disjoint: every row of a used region is marked in scrolled, and a marked row can be neither the source nor the destination of a later block. Outside those rows, painted_ is still exactly what the terminal shows.

That argument needs the region to contain nothing except the block's sources and destinations. If a block were shorter than its shift, there would be rows between the two ranges that nobody had checked. A gain of at least three means at least three rows, and the farthest shift is three, so no such gap exists at present. Since this rests on the relation between two constants, I put it in a static_assert, so that raising kFarthestScroll alone does not compile. The loop also ends by itself, because each pass marks more rows and 25 rows cannot hold many regions.

Counting rows is a crude measure of profit. Three rows that differ by one digit each reach the threshold, yet rewriting three digits is far cheaper than a scroll plus a freshly erased row. For the first block I keep the measure, since changing it would alter updates that have only one moved block. For further blocks there is no behaviour to preserve, so they must also pass SavesCells. It adds up the cells that differ in place over the whole region, then subtracts a full row of 80 cells for each row that comes in and 24 for the control sequences.

In the list example, if each of the nine rows from 12 to 20 differs in 30 cells, the sum is 270 and the balance is 270 - 80 - 24 = 166, so the block is scrolled. If each row differs in a single digit, the balance is 9 - 104 = -95 and the rows are rewritten as they are today. The estimate leans towards rewriting, because an incoming row with many blanks probably costs less than 80 bytes. I prefer missing a small saving to making an update longer. The check sits inside the search, so a rejected candidate does not hide a smaller one that pays.

The output order needs little care. The default pen is set once before the first region, and nothing in the loop changes it. Setting a new region replaces the previous one, so the reset to all rows is needed only once, after the last block. The cursor is treated as unknown after each AppendCsr, which makes MoveTo use an absolute address. For a single block this gives the same sequence as before: pen, region, cursor, ind or ri, reset.

The bookkeeping keeps its copy direction: downwards through the rows for a positive shift and upwards for a negative one, so that no source is overwritten before it is read. The two loops that marked incoming rows become one pass over the region, which sets cleared_ for rows outside the block and clears it for rows inside. Within a region that has not been used before, this amounts to the same marks as today.

A test should paint a list with a bar in the middle, advance it by one, and check that two scroll regions and one final reset are sent, and that the result matches the new screen. A second should move two blocks in opposite directions, which exercises both ind and ri. A third should make the second block differ by one digit per row and expect one region only. An update with a single moved block should keep its exact bytes, and that is the case the existing painter tests most probably touch already.

@@ -1,5 +1,6 @@
 #include "platform/terminal_painter.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -23,11 +24,45 @@
 constexpr int kFarthestScroll = 3;
 constexpr int kFewestScrolledRows = 3;
 
+// About what one more scroll in the same update takes: its region, the cursor
+// to the region's edge and the scrolling itself.
+constexpr int kFurtherScrollBytes = 24;
+
+// The rows a block leaves and the rows it goes to then meet or overlap, so
+// that the scroll region holds no row besides them.
+static_assert(kFewestScrolledRows >= kFarthestScroll,
+              "a scrolled block must be at least as long as its move");
+
 bool SameRow(const Screen& a, int ya, const Screen& b, int yb) {
     return std::memcmp(&a.cells[static_cast<std::size_t>(ya * ScreenColumns)],
                        &b.cells[static_cast<std::size_t>(yb * ScreenColumns)],
                        ScreenColumns * sizeof(Cell)) == 0;
 }
+
+// How many cells of row y are not the same on both screens.
+int DifferingCells(const Screen& a, const Screen& b, int y) {
+    const int base = y * ScreenColumns;
+    int n = 0;
+    for (int x = 0; x < ScreenColumns; ++x) {
+        const std::size_t index = static_cast<std::size_t>(base + x);
+        if (a.cells[index] != b.cells[index]) ++n;
+    }
+    return n;
+}
+
+// Rows that the new screen shows moved: new row y is painted row y + shift for
+// every y from first to last. A shift of 0: no block.
+struct RowBlock {
+    int shift = 0;
+    int first = 0;
+    int last = 0;
+
+    // The scroll region: the rows the block leaves and the rows it goes to.
+    int Top() const { return shift > 0 ? first : first + shift; }
+    int Bottom() const { return shift > 0 ? last + shift : last; }
+    // How far the block moves, which is also how many rows come in erased.
+    int Distance() const { return shift > 0 ? shift : -shift; }
+};
 
 std::size_t Digits(int n) {
     std::size_t d = 1;
@@ -46,6 +81,51 @@
         n /= 10;
     } while (n > 0);
     while (length > 0) out += text[--length];
+}
+
+// Whether one more scroll is shorter than writing the changed cells of its
+// region, with the rows that come in taken as written in full.
+bool SavesCells(const Screen& screen, const Screen& painted, const RowBlock& block) {
+    int saved = -kFurtherScrollBytes - block.Distance() * ScreenColumns;
+    for (int y = block.Top(); y <= block.Bottom(); ++y) {
+        saved += DifferingCells(screen, painted, y);
+    }
+    return saved > 0;
+}
+
+// The block of rows whose move spares the most rows that would otherwise be
+// written again. Rows of an earlier scroll's region (scrolled) are neither
+// moved nor written over; a further block must also save cells.
+RowBlock FindBlock(const Screen& screen, const Screen& painted,
+                   const std::array<bool, ScreenRows>& scrolled, bool further) {
+    RowBlock best;
+    int bestGain = kFewestScrolledRows - 1;
+    for (int shift = -kFarthestScroll; shift <= kFarthestScroll; ++shift) {
+        if (shift == 0) continue;
+        int first = -1, gain = 0;
+        for (int y = 0; y <= ScreenRows; ++y) {
+            const int from = y + shift;
+            const bool moved = y < ScreenRows && from >= 0 && from < ScreenRows &&
+                               !scrolled[static_cast<std::size_t>(y)] &&
+                               !scrolled[static_cast<std::size_t>(from)] &&
+                               SameRow(screen, y, painted, from);
+            if (moved) {
+                if (first < 0) first = y;
+                if (!SameRow(screen, y, painted, y)) ++gain;
+                continue;
+            }
+            if (first >= 0 && gain > bestGain) {
+                const RowBlock block{shift, first, y - 1};
+                if (!further || SavesCells(screen, painted, block)) {
+                    best = block;
+                    bestGain = gain;
+                }
+            }
+            first = -1;
+            gain = 0;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -366,52 +446,39 @@
 
 void TerminalPainter::Scroll(const Screen& screen, std::string& out) {
     if (codes_.csr.empty()) return;
-    // The block of rows that the new screen shows moved by the most rows that
-    // would otherwise be written again: new row y is painted row y + shift
-    // for every y from first to last.
-    int bestShift = 0, bestFirst = 0, bestLast = 0, bestGain = kFewestScrolledRows - 1;
-    for (int shift = -kFarthestScroll; shift <= kFarthestScroll; ++shift) {
-        if (shift == 0) continue;
-        int first = -1, gain = 0;
-        for (int y = 0; y <= ScreenRows; ++y) {
-            const bool moved = y < ScreenRows && y + shift >= 0 && y + shift < ScreenRows &&
-                               SameRow(screen, y, painted_, y + shift);
-            if (moved) {
-                if (first < 0) first = y;
-                if (!SameRow(screen, y, painted_, y)) ++gain;
-                continue;
-            }
-            if (first >= 0 && gain > bestGain) {
-                bestShift = shift;
-                bestFirst = first;
-                bestLast = y - 1;
-                bestGain = gain;
-            }
-            first = -1;
-            gain = 0;
-        }
-    }
-    if (bestShift == 0) return;
+    // The regions never share a row: what painted_ holds of a row that came in
+    // erased is no longer on the terminal, and must not be moved from there.
+    std::array<bool, ScreenRows> scrolled{};
+    RowBlock block = FindBlock(screen, painted_, scrolled, false);
+    if (block.shift == 0) return;
     // The rows that come in are erased in the terminal's own colours, and
     // then painted like a cleared screen.
     SetPen(Pen{}, out);
-    const int count = bestShift > 0 ? bestShift : -bestShift;
-    const int top = bestShift > 0 ? bestFirst : bestFirst + bestShift;
-    const int bottom = bestShift > 0 ? bestLast + bestShift : bestLast;
-    AppendCsr(top, bottom, out);
-    // Setting the region sends the cursor home on most terminals.
-    row_ = column_ = -1;
-    MoveTo(bestShift > 0 ? bottom : top, 0, out);
-    for (int i = 0; i < count; ++i) out += bestShift > 0 ? codes_.ind : codes_.ri;
+    while (block.shift != 0) {
+        const bool up = block.shift > 0;
+        const int top = block.Top();
+        const int bottom = block.Bottom();
+        AppendCsr(top, bottom, out);
+        // Setting the region sends the cursor home on most terminals.
+        row_ = column_ = -1;
+        MoveTo(up ? bottom : top, 0, out);
+        for (int i = 0; i < block.Distance(); ++i) out += up ? codes_.ind : codes_.ri;
+        // In the order that reads each row before it is written over.
+        if (up) {
+            for (int y = block.first; y <= block.last; ++y) CopyPaintedRow(y + block.shift, y);
+        } else {
+            for (int y = block.last; y >= block.first; --y) CopyPaintedRow(y + block.shift, y);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            scrolled[row] = true;
+            cleared_[row] = y < block.first || y > block.last;
+        }
+        block = FindBlock(screen, painted_, scrolled, true);
+    }
+    // Each region replaces the one before: all rows are given back once.
     AppendCsr(0, terminalRows_ - 1, out);
     row_ = column_ = -1;
-    if (bestShift > 0) {
-        for (int y = bestFirst; y <= bestLast; ++y) CopyPaintedRow(y + bestShift, y);
-        for (int y = bestLast + 1; y <= bottom; ++y) cleared_[static_cast<std::size_t>(y)] = true;
-    } else {
-        for (int y = bestLast; y >= bestFirst; --y) CopyPaintedRow(y + bestShift, y);
-        for (int y = top; y < bestFirst; ++y) cleared_[static_cast<std::size_t>(y)] = true;
-    }
 }
 
 void TerminalPainter::CopyPaintedRow(int from, int to) {
